When someone asks for a mosaic with both sides given and one is out of range, the error talks about what the photo "would become", though the photo's size has no bearing on it. It should speak of the size asked for and say which side is wrong, so the user knows what to correct.

CheckStuds has one sentence for every size it refuses, and that sentence begins with the photo's pixels. This suits a request where asked.height is 0, because the height then follows from the photo's aspect and the user may not expect the result. When both sides are given, the mosaic is simply what was asked for. Blaming the photo then points the user at the wrong thing, and the two numbers are left for the user to compare with the limit.

Take a photo of 4000 x 3000 pixels and a request for 1200 x 50 studs. The present message says that a photo of 4000 x 3000 pixels would become a mosaic of 1200 x 50 studs. The new one reads "A mosaic of 1200 x 50 studs was asked for, but its width is out of range; a mosaic has 1 to 999 studs per side." By contrast, a photo of 100 x 300 pixels with 400 studs across and height 0 gets a computed height of 1200. There the photo does explain the failure, so the existing sentence remains the right one.

Besides the photo's size, CheckStuds receives only the final mosaic, in which a computed height looks the same as a given one. MosaicSize still holds asked, so it can pass on whether asked.height differs from 0. I prefer that to a second check in MosaicSize, which would repeat the range test. The exception stays an Error built from a finished sentence, and the same sizes are accepted as before. A width out of range with the height left at 0 also keeps the present wording, because that request does depend on the photo for its other side.

A negative height counts as given, so it is reported as a height out of range. If both sides are wrong, the message has to name both, with a plural verb. Tests should pin down the text for a bad width, a bad height and both together, and also check that the sentence for a computed height is unchanged. Any test elsewhere that compares the full old text for two given sides would need the new wording; that still has to be checked.

@@ -11,9 +11,21 @@
 
 namespace {
 
-void CheckStuds(StudCount mosaic, PhotoSize photo) {
+// `heightAsked` tells a height that was given from one that follows from the photo's aspect.
+void CheckStuds(StudCount mosaic, PhotoSize photo, bool heightAsked) {
   auto inRange = [](int side) { return side >= 1 && side <= kMaxStuds; };
-  if (inRange(mosaic.width) && inRange(mosaic.height)) return;
+  const bool widthFits = inRange(mosaic.width);
+  const bool heightFits = inRange(mosaic.height);
+  if (widthFits && heightFits) return;
+  if (heightAsked) {  // both sides were given: the photo has no part in what is wrong
+    const std::string wrong = widthFits    ? "height is"
+                              : heightFits ? "width is"
+                                           : "width and height are";
+    throw Error("A mosaic of " + std::to_string(mosaic.width) + " x " +
+                std::to_string(mosaic.height) + " studs was asked for, but its " + wrong +
+                " out of range; a mosaic has 1 to " + std::to_string(kMaxStuds) +
+                " studs per side.");
+  }
   throw Error("A photo of " + std::to_string(photo.width) + " x " + std::to_string(photo.height) +
               " pixels would become a mosaic of " + std::to_string(mosaic.width) + " x " +
               std::to_string(mosaic.height) + " studs; a mosaic has 1 to " +
@@ -31,7 +43,7 @@
     const std::int64_t height = (2 * asked.width * h + w) / (2 * w);
     mosaic.height = height < 1 ? 1 : static_cast<int>(std::min<std::int64_t>(height, INT32_MAX));
   }
-  CheckStuds(mosaic, photo);
+  CheckStuds(mosaic, photo, asked.height != 0);
   return mosaic;
 }
 
